ReadBytes and WriteBytes should throw when a file is not transferred whole, and today they can miss that. A small write that fails only when the buffered data reaches the disk goes unreported. A read that breaks off partway can look like a normal end of file, or raise an error that does not say which file failed. Tests then run on truncated data, so both failures should throw and name the path.

Both functions trust the stream too early. WriteBytes calls out.write and tests the stream at once, but an ofstream may still hold the data in its buffer at that point. The real write then happens when the destructor closes the file, and a destructor discards the failure. ReadBytes tests the stream only after opening it, then builds the vector from istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's state, so a read error has no badbit to show up in. Depending on the standard library, it either escapes as the buffer's own exception, which does not carry the path, or is taken for the end of the file.

Take WriteBytes with the four bytes of "mine" on a full disk. With the present code the four bytes normally fit in the buffer, out is still good, and the function returns although the file ends up empty. If I call out.close() before the check, the flush happens while the stream can still record the result, so failbit is set and the existing "cannot write" exception is thrown. A plain flush would cover the buffered data, but close also reports a failure of the close itself, and the stream has no further use here. Where opening already failed, the stream stays failed, so that case throws as it does now.

For reading, I go through in.read in blocks of 65536 bytes, because read turns an exception from the buffer into badbit. That alone is not enough, since some library implementations report a failed low-level read as a short one, which only sets eofbit and failbit. I therefore also compare the byte count with the size from fs::file_size. Take a file of 200000 bytes whose reading fails after the first 65536. At present the caller may get a vector of 65536 bytes, or an exception without the path. With the new check, either badbit or the comparison of 65536 with 200000 leads to a runtime_error that names the file.

The size is taken before reading starts, so a file that grows meanwhile does not count as short. When file_size reports an error, as it does for something that is not a regular file, only badbit decides. A file whose reported size is zero passes the comparison whatever it yields. In a successful read of 200000 bytes, three full blocks give 196608 bytes and the fourth gives the remaining 3392. That fourth read sets failbit as well as eofbit, so the final check has to ask for bad() and not for the general stream state. An empty file still gives an empty vector.

A test should pin down round trips for an empty file, for exactly 65536 bytes and for one byte more. The write failure needs a full file system, and a small payload matters there, because a large one may bypass the buffer and fail already in write. The reliability tests probably include setups with little disk space, so I still have to check that none of them relies on a small WriteBytes failing silently.

@@ -78,7 +78,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Taken before reading, so that a file that grows meanwhile does not count as cut short.
+    std::error_code ec;
+    const auto expected = fs::file_size(path, ec);
+
+    // read() records a failure in the stream's state, which stream buffer iterators bypass.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+
+    // Some standard libraries report a failed read as the end of the file: the size tells them
+    // apart. Where the size is not known (not a regular file), badbit alone decides.
+    const bool cutShort = !ec && bytes.size() < expected;
+    if (in.bad() || cutShort)
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 std::string ReadText(const fs::path& path)
@@ -91,6 +108,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still sit in the stream's buffer: closing writes them out while a
+    // failure can still be seen, which the destructor would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
